When a Python caller passes an array of the wrong shape, the error only says which shapes are accepted. It does not say which shape arrived, although the dtype error already names the dtype it rejects. With contours it is worse: a list may hold hundreds of them, and the message does not say which one is bad. Please have the errors for image shape, image side length, contours and segments also report what was received, and have the contour error give the position in the list. The present wording and the exception types should stay, with the new detail at the end.

The conversion code rejects bad input in several places, and the messages are uneven. The dtype error ends in ", not " followed by the repr of the offending dtype, so the caller sees both sides of the mismatch. The shape error in `channels_of`, the length error in `side` and the row error in `int_rows_of` state only the rule. Each of those places has the offending value at hand when it throws, so the information is simply dropped.

The gap matters most for contours. `to_contours` walks a Python sequence and hands each item to `int_rows_of` with the fixed label "contours". If one item out of many has three columns, the message is the same whichever item it is, and the caller has to loop over the list again to find it. A likely mistake is passing the whole result pair of cv2.findContours instead of its contour list, and the index and shape of the rejected item would point at that quickly.

I will follow the pattern that the dtype error sets and append ", not ..." to the existing sentences. The current text then remains a prefix of the new one, so code or tests that search for the present wording still match. The exception types stay as they are: `py::type_error` for an image shape, `py::value_error` for a side length and for rows. The conditions that decide whether to throw do not change either, so no input is newly accepted or refused.

For the shape itself I prefer to take the array's `shape` attribute and use its Python repr, rather than joining `array.shape(i)` values in C++. The repr gives exactly what the user sees when printing `array.shape`, including the trailing comma of a one-dimensional `(5,)` and the bare `()` of a scalar, which a hand-written loop would have to treat specially. For `side` the single length is enough, because that function receives only the length.

`int_rows_of` fails in two different ways. Either NumPy makes an int array whose last axis is not `width`, or it makes no array at all, for instance from a ragged list or a non-numeric string. In the second case `rows` is null and has no shape to read, so that branch has to be separated before anything touches the attribute. There I name the Python type of the object instead, as "an inconvertible list". Quoting NumPy's own error would be richer, but the code clears it deliberately in favour of its own message, and I keep that.

For the position, one option is to build a label such as "contours[3]" in `to_contours`, but that would construct a string for every valid contour just in case it fails. An optional index costs nothing on the good path and is formatted only when the error is thrown. It defaults to empty, so a call with two arguments, as for segments, still compiles and gets a message without an index. In `to_contours` the size of the result vector before the push is the zero-based index of the current item, so no separate counter is needed.

Take a list whose first contour has shape (6, 2) and whose second has shape (4, 3). Today the error reads "contours are arrays of shape (N, 2)"; afterwards it reads "contours are arrays of shape (N, 2), not (4, 3) at index 1". An image batch of shape (1, 480, 640, 3) today gets only the sentence about accepted shapes and channel counts, and will get the same sentence followed by ", not (1, 480, 640, 3)".

Tests should pin the endings of these messages: a four-dimensional image, a contour with three columns behind a good one, a segment array with the wrong width and no index in its message, and a ragged list as a contour, which must name the type and not fail on a null array. An empty contour is still worth a check, since a size of zero passes whatever its shape. The side length error needs an array longer than `INT_MAX` along one axis, so I would probably leave it to review rather than allocate that much in a test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tulo_python {
@@ -84,6 +85,13 @@
         "images are arrays of " + std::string(supported_dtypes) + ", not " + py::repr(dtype).cast<std::string>());
 }
 
+// The shape of an array as Python prints it, for messages: (480, 640, 3), (5,) or ().
+std::string shape_text(const py::array& array)
+{
+    const py::object shape = array.attr("shape");
+    return py::repr(shape).cast<std::string>();
+}
+
 int channels_of(const py::array& array)
 {
     if (array.ndim() == 2)
@@ -91,13 +99,14 @@
     if (array.ndim() == 3 && array.shape(2) >= 1 && array.shape(2) <= CV_CN_MAX)
         return static_cast<int>(array.shape(2));
     throw py::type_error("images are arrays of shape (height, width) or (height, width, channels) with 1 to "
-        + std::to_string(CV_CN_MAX) + " channels");
+        + std::to_string(CV_CN_MAX) + " channels, not " + shape_text(array));
 }
 
 int side(py::ssize_t length)
 {
     if (length > INT_MAX)
-        throw py::value_error("an image side is at most " + std::to_string(INT_MAX) + " elements");
+        throw py::value_error("an image side is at most " + std::to_string(INT_MAX) + " elements, not "
+            + std::to_string(length));
     return static_cast<int>(length);
 }
 
@@ -142,16 +151,29 @@
     return rows;
 }
 
+// What int_rows_of refuses, for its message: the shape of the rows or, when NumPy makes no array
+// of ints from the object, the object's type; then the object's index in its list, if it has one.
+std::string refused(py::handle object, const py::array& rows, std::optional<std::size_t> index)
+{
+    std::string text = rows ? shape_text(rows) : std::string("an inconvertible ") + Py_TYPE(object.ptr())->tp_name;
+    if (index)
+        text += " at index " + std::to_string(*index);
+    return text;
+}
+
 // Any array-like of int32-convertible numbers as rows of `width`: an (N, width) or cv2's
-// (N, 1, width) array, or a list of rows.
-template <typename Point> std::vector<Point> int_rows_of(py::handle object, const char* what)
+// (N, 1, width) array, or a list of rows. `index` is the object's place in a list of such
+// array-likes, if it comes from one; only the error message uses it.
+template <typename Point>
+std::vector<Point> int_rows_of(py::handle object, const char* what, std::optional<std::size_t> index = std::nullopt)
 {
     constexpr py::ssize_t width = sizeof(Point) / sizeof(int);
     const auto rows = py::array_t<int, py::array::c_style | py::array::forcecast>::ensure(object);
     if (!rows)
         PyErr_Clear(); // replaced by the message below
     if (!rows || (rows.size() != 0 && (rows.ndim() == 0 || rows.shape(rows.ndim() - 1) != width)))
-        throw py::value_error(std::string(what) + " are arrays of shape (N, " + std::to_string(width) + ")");
+        throw py::value_error(std::string(what) + " are arrays of shape (N, " + std::to_string(width) + "), not "
+            + refused(object, rows, index));
     std::vector<Point> points(static_cast<std::size_t>(rows.size() / width));
     if (!points.empty())
         std::memcpy(static_cast<void*>(points.data()), rows.data(), points.size() * sizeof(Point));
@@ -200,7 +222,7 @@
 {
     Contours contours;
     for (const py::handle contour : py::reinterpret_borrow<py::sequence>(object))
-        contours.push_back(int_rows_of<cv::Point>(contour, "contours"));
+        contours.push_back(int_rows_of<cv::Point>(contour, "contours", contours.size()));
     return contours;
 }
 
